The regression inputs try circular resource references in one shape: a ring in which every entry is a member. A reader that only checks whether it is back at the entry it started from passes these inputs, yet would loop forever on references that run into a ring from outside.

Please extend the table and package regressions to cover entries that lead into a ring, and an entry that refers to itself. The packages should do this for icon, label and enabled, and should include an application that carries such a reference itself. Existing inputs must keep their names and contents.

The `ring` helper builds entries that each refer to the next, and it computes the target as `(i + 1) % length`. The last entry therefore always refers to entry 0, and every entry is a member of the ring. The table input `references-in-a-ring` uses `ring(20)`, and the packages whose names begin with `launchers-in-a-ring-of-references-` combine the same table with 20 launchers. Whichever entry a reader starts from, it comes back to that entry after 20 steps.

This hides a plausible mistake. Suppose a reader remembers only the entry it started from and stops when it meets that entry again. With `ring(20)` it starts at entry 0, reaches entry 19, is sent to entry 0 and stops, so the input looks handled. If the start lies outside the ring, the comparison never succeeds and the reader goes round forever. I have no evidence that the library works this way. It probably uses a depth limit or a set of visited entries, but the present inputs cannot tell these designs apart.

I give `ring` a second parameter, `lead`, with 0 as its default. The helper then builds `lead + length` entries, and the last one refers to entry `lead` instead of entry 0. For `ring(20)`, entry 19 was sent to `20 % 20`, which is 0, and it is now sent to `lead`, which is also 0. All other entries still refer to their successor, so the existing inputs keep their contents. For `ring(10, 10)`, entry 9 refers to entry 10 and entry 19 refers to entry 10 as well. Starting at entry 0, a reader passes entries 1 to 19 and then repeats 10 to 19, and it never sees entry 0 again.

A separate builder for the new shape would be the obvious alternative, but it would repeat the loop and the table around it for the sake of one different target. With the parameter, the plain ring is simply the case without a lead. The smallest ring needs no special treatment either: `ring(1)` has one entry, whose target is 0, so it refers to itself. `ring(1, 19)` is the extreme in the other direction, a chain of 19 entries that ends in one referring to itself. These three calls become the new table inputs.

The packages matter separately, because there the references are reached through a manifest. In `launchers`, launcher n refers to entry n, so 20 launchers over `ring(10, 10)` start 10 times outside the ring and 10 times inside it. The application element has no attributes today, so a reference on the application itself is not tried through this helper. I add an optional list of attributes for that element, empty by default, which leaves the manifests of existing calls as they are.

The second new package uses that list: one launcher and its application both refer to the only entry of `ring(1)`. If the library falls back to the application's value when a launcher's own value does not resolve, which I consider likely but have not confirmed, the fallback meets the same self-reference. Both packages are built for `icon`, `label` and `enabled`, because each attribute may well be resolved along its own path.

The id `0x7f010000` stands as a bare number in both `launchers` and `ring`, and the application's reference needs it a third time. The two helpers have to agree on it, or the launchers would point at nothing and the inputs would quietly lose their purpose. I therefore name it `FirstEntry`. It is a `qint64` because both `androidReference` and `TypeBuilder::value` take that type.

The seed writer passes the complete lists from `tableRegressions` and `packageRegressions` to `writeAll`, so three more tables and six more packages reach it without further work. Their names have to be distinct, since they probably become file names. What the replay should pin down is that each new input comes to an end without a crash; no particular icon or label is expected. That still has to be checked by running the replay. The new shapes are derived from the existing ring and are not faults that anyone has observed.

@@ -18,6 +18,9 @@
 // Held as qint64 to match the value parameter of poked; it gives a field that reads as the most
 // negative int.
 constexpr qint64 Smallest = std::numeric_limits<int>::min();
+// Resource id of entry 0 in type 1 of package 0x7f, the type that ring fills; entry n has this id
+// plus n.
+constexpr qint64 FirstEntry = 0x7f010000;
 
 // Takes @p bytes by value, so it returns a changed copy and a builder's result can be poked inline
 // without naming a variable.
@@ -59,16 +62,17 @@
     return TableBuilder().package(strings().type(TypeBuilder(1).entry(0, poked(mapEntry(0), CountAt, count)))).build();
 }
 
-// Launchers with @p attribute. The attribute of launcher n refers to entry n.
-QByteArray launchers(int count, const QString &attribute)
+// Launchers with @p attribute, in an application with the attributes @p ofApplication. The attribute
+// of launcher n refers to entry n.
+QByteArray launchers(int count, const QString &attribute, const QVector<Attribute> &ofApplication = {})
 {
     const QString activity = QStringLiteral("activity");
     const QString application = QStringLiteral("application");
     const QString manifest = QStringLiteral("manifest");
     XmlBuilder builder = XmlBuilder::manifest();
-    builder.start(manifest).start(application);
+    builder.start(manifest).start(application, ofApplication);
     for (int i = 0; i < count; ++i)
-        builder.start(activity, {androidReference(attribute, 0x7f010000 + i)}).launcherFilter().end(activity);
+        builder.start(activity, {androidReference(attribute, FirstEntry + i)}).launcherFilter().end(activity);
     return builder.end(application).end(manifest).build();
 }
 
@@ -86,12 +90,17 @@
         .build();
 }
 
-// Entries that each refer to the next; the last refers to the first.
-QByteArray ring(int length)
-{
+// Entries that each refer to the next; the last refers to entry @p lead, which closes a ring of
+// @p length entries. The @p lead entries before that one only lead into the ring: nothing in it
+// refers back to them.
+QByteArray ring(int length, int lead = 0)
+{
+    const int count = lead + length;
     TypeBuilder type(1);
-    for (int i = 0; i < length; ++i)
-        type.value(i, Reference, 0x7f010000 + (i + 1) % length);
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? i + 1 : lead;
+        type.value(i, Reference, FirstEntry + next);
+    }
     return TableBuilder().package(strings().type(type)).build();
 }
 
@@ -114,6 +123,10 @@
         {QStringLiteral("pool-of-many-strings"), tableOf(poked(smallPool(), PoolBuilder::CountAt, Largest))},
         {QStringLiteral("pool-whose-size-is-beyond-32-bits"), tableOf(beyond32Bits)},
         {QStringLiteral("references-in-a-ring"), ring(20)},
+        // From entry 0 of the first and the last of these, no reference comes back to entry 0.
+        {QStringLiteral("references-that-lead-into-a-ring"), ring(10, 10)},
+        {QStringLiteral("reference-to-itself"), ring(1)},
+        {QStringLiteral("references-that-lead-to-one-to-itself"), ring(1, 19)},
     };
 }
 
@@ -135,6 +148,16 @@
     for (const char *attribute : {"icon", "label", "enabled"}) {
         archives.append({QStringLiteral("launchers-in-a-ring-of-references-") + QString::fromLatin1(attribute),
                          package(ring(20), launchers(20, QString::fromLatin1(attribute)))});
+    }
+    // For each attribute, 20 launchers of which the first 10 refer to entries outside the ring that
+    // lead into it; then one launcher that refers to an entry that refers to itself, in an
+    // application that refers to the same entry, so that its value is no way out either.
+    for (const char *attribute : {"icon", "label", "enabled"}) {
+        const QString name = QString::fromLatin1(attribute);
+        archives.append({QStringLiteral("launchers-that-lead-into-a-ring-of-references-") + name,
+                         package(ring(10, 10), launchers(20, name))});
+        archives.append({QStringLiteral("launcher-and-application-of-a-reference-to-itself-") + name,
+                         package(ring(1), launchers(1, name, {androidReference(name, FirstEntry)}))});
     }
     const QString icon = QStringLiteral("icon0");
     const QByteArray manifest = launcherWithIcon(icon);
